When the painted blocking layer and the city layout disagree, map generation stops with an error that names a single cell. It does not say whether that cell is blocked but was painted empty, or is open but has paint on it, and any other wrong cells stay hidden until the next run. The error should cover all the disagreements at once, keep the two kinds apart with a count for each, and name neighbouring cells together. Stray paint should show how many pixels it covers. The message must stay readable when very many cells are wrong, and its present opening words should remain.

The check in CutIntoTiles walks the cells in row order and compares two facts about each one: whether the blocking layer has a non-zero gid there, and whether city.blocked is non-zero there. At the first cell where the two differ, it throws a std::runtime_error with that cell's column and row. The comparison itself is right, because it catches both directions. What is weak is how little of its knowledge reaches the person who has to repair the painting.

Two things are lost at the throw. The first is the direction: the condition is a plain inequality, so the text is identical for a blocked cell with nothing painted on it and for an open cell with paint on it. These faults have opposite remedies, since one needs something drawn and the other needs something drawn smaller or moved. The second is the extent: the loop ends at the first cell, so a missing building and a single bad cell look the same.

This matters because the layout and the pictures come from separate code. The generator calls CutIntoTiles with a layout and with the result of PaintCity for that same layout, so a disagreement is a bug in a painter or in the layout, and somebody has to find it from this message. With one cell per run, a painter that goes wrong in several places costs as many runs as it has faults.

A small example shows the gap. Take a layout with 10 columns in which cells 3,2, 4,2, 3,3 and 4,3 are blocked but came out empty, while the open cell 7,2 has 12 painted pixels spilling in from a neighbour. The present loop stops at index 23 and throws "blocking layer disagrees with the layout at cell 3,2". Nothing tells the reader that a square of four cells is missing, or that there is an unrelated spill at 7,2.

For the same input, the new text is "blocking layer disagrees with the layout at cell 3,2; 4 blocked but painted empty: 3,2 to 4,3; 1 open but painted: 7,2 (12 px)". The opening is exactly what it is today, including which cell it names, so anything that matches on the start of the message keeps working. Code that compares the whole text for equality would notice the difference, and that is the one visible change for a caller.

The simplest alternative is to keep the loop, append each wrong cell to a string and throw at the end. I reject it because things in a city are usually larger than one cell: a missing lot would print as a long series of coordinate pairs that the reader has to assemble into a shape. GroupCells does that instead. It finds runs along each row, and it joins a run to the block directly above when both start at the same column and have the same width.

The grouping is deliberately modest. An L-shaped area comes out as two rectangles, and two runs of different widths in adjacent rows stay separate. That is still exact, because every marked cell lands in exactly one block, and a minimal cover would add code without making the message more useful. A block that has already grown in the current row cannot match again, because its lower edge is then one past that row. IntRect already describes areas in cells in the layout, so I reuse it rather than adding another rectangle type.

The pixel count is there for the second kind of fault. A dozen pixels in an open cell suggest a crown or an edge reaching over the border, while a nearly full cell suggests an object standing in the wrong place. CountPainted takes the crop of a block and counts the pixels whose alpha byte is not zero. Image holds 8-bit RGBA, so alpha is every fourth byte, starting at offset 3.

ListBlocks serves both kinds with one code path. For blocked cells painted empty, the count should be zero, since a gid of 0 probably means that the crop is fully transparent, and a zero count prints no parenthesis. I therefore need no flag to say which kind wants the pixel note. If a kind has no blocks, ListBlocks returns an empty string, so a fault in one direction never mentions the other.

The worst case needs a limit. If a painter produces a completely empty blocking layer, all blocked cells are wrong, and a full list could run to hundreds of entries. I list at most 8 blocks per kind and then write how many more blocks there are. The cell count before the list still includes the blocks that are not named, because ListBlocks adds up the cells before it decides whether to name the block. Blocks beyond the limit are not cropped either.

The correct case has to stay cheap and silent. CheckBlocking makes one pass that fills two vectors of flags and remembers the first wrong index. If there is none, it returns before any grouping, cropping or text building. After that, CutIntoTiles goes on to build the tile set picture and count its tiles as it does now, so a city that passes today gives the same map.

I move the check into its own function because CutIntoTiles otherwise reads as a short sequence of steps, and the report would bury them. The call passes map.layers[1] together with layers.blocking, since the gids decide what counts as painted and the picture supplies the pixel counts. The remark that the blocking layer is the second one pushed stays at the call, because the index still depends on it. The comment at the top of the file should also say that a disagreement throws and that the cells are listed. The only new include is algorithm, for std::find_if.

The exception type stays std::runtime_error, and it is thrown at the same point, after the layers have been cut and before the picture is made. A city with zero cells leaves the first index equal to the cell count, so it returns quietly, just as the present loop does when it never runs. For a single cell, NameCells prints only one coordinate pair and leaves out the "to" part.

A test should build a small layout and pictures by hand and pin the full message for the mixed example above, since that covers the direction, the grouping, the counts and the unchanged opening together. Further cases should cover a fault in only one direction, an L-shaped area giving two blocks, and more than 8 separate blocks, where the total must still include the unnamed ones. A matching layout and picture should throw nothing. The pixel number should be checked with a few pixels set directly, so that it does not depend on any painter.

@@ -2,10 +2,12 @@
  * Turns the painted city layers into a Tiled map: each layer is cut into tile-sized crops,
  * identical crops share one tile set entry, and each layer keeps a gid per cell. CutIntoTiles
  * fills the tile set picture, tileCount and gids that WriteTmx and the Compose functions read.
+ * It throws when the blocking layer and the layout disagree, listing the cells of both kinds.
  * ComposeLayers redraws from the tile set alone, so a preview shows what the saved map holds.
  */
 #include "tilemap.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,48 @@
 namespace assetgen {
 
 namespace {
+
+// Blocks of cells named per kind of disagreement; a layer painted all wrong would fill pages.
+constexpr size_t kListedBlocks = 8;
+
+// "column,row" for a single cell, "column,row to column,row" for a larger block.
+std::string NameCells(const IntRect& block) {
+    std::string name = std::to_string(block.x) + "," + std::to_string(block.y);
+    if (block.w > 1 || block.h > 1) {
+        name += " to " + std::to_string(block.x + block.w - 1) + "," +
+                std::to_string(block.y + block.h - 1);
+    }
+    return name;
+}
+
+// Covers the marked cells with rectangles: runs along a row, each joined to the block right above
+// it when both have the same columns.
+std::vector<IntRect> GroupCells(const std::vector<bool>& marked, const CityLayout& city) {
+    std::vector<IntRect> blocks;
+    for (int y = 0; y < city.rows; ++y) {
+        int x = 0;
+        while (x < city.cols) {
+            if (!marked[y * city.cols + x]) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < city.cols && marked[y * city.cols + x]) {
+                ++x;
+            }
+            int width = x - start;
+            auto above = std::find_if(blocks.begin(), blocks.end(), [&](const IntRect& b) {
+                return b.x == start && b.w == width && b.y + b.h == y;
+            });
+            if (above != blocks.end()) {
+                ++above->h;
+            } else {
+                blocks.push_back({start, y, width, 1});
+            }
+        }
+    }
+    return blocks;
+}
 
 class TileSetBuilder {
   public:
@@ -48,6 +92,46 @@
     std::vector<Image> tiles_;
 };
 
+int CountPainted(const Image& picture) {
+    const std::vector<uint8_t>& bytes = picture.Bytes();
+    int count = 0;
+    // RGBA, so every fourth byte from the third on is an alpha.
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One kind of disagreement for the error text: the number of cells, then the blocks they form,
+// with the painted pixels of those that have any. Empty if there are no blocks.
+std::string ListBlocks(const std::string& kind, const std::vector<IntRect>& blocks,
+                       const Image& picture) {
+    if (blocks.empty()) {
+        return "";
+    }
+    int cells = 0;
+    std::string names;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const IntRect& b = blocks[i];
+        cells += b.w * b.h;
+        if (i >= kListedBlocks) {
+            continue;
+        }
+        names += (i == 0 ? " " : ", ") + NameCells(b);
+        int painted =
+            CountPainted(picture.Crop(b.x * kTile, b.y * kTile, b.w * kTile, b.h * kTile));
+        if (painted > 0) {
+            names += " (" + std::to_string(painted) + " px)";
+        }
+    }
+    if (blocks.size() > kListedBlocks) {
+        names += " and " + std::to_string(blocks.size() - kListedBlocks) + " more blocks";
+    }
+    return "; " + std::to_string(cells) + " " + kind + ":" + names;
+}
+
 TileLayer Cut(const std::string& name, const Image& picture, const CityLayout& city,
               TileSetBuilder& tiles) {
     TileLayer layer{name, {}};
@@ -59,6 +143,32 @@
         }
     }
     return layer;
+}
+
+// Emptiness is compared both ways, so a blocked cell painted empty and an open cell painted
+// non-empty both throw. The error names the first such cell as column,row, then lists both kinds.
+void CheckBlocking(const TileLayer& layer, const Image& picture, const CityLayout& city) {
+    int cells = city.cols * city.rows;
+    std::vector<bool> missing(cells);
+    std::vector<bool> stray(cells);
+    int first = cells;
+    for (int i = 0; i < cells; ++i) {
+        bool painted = layer.gids[i] != 0;
+        bool blocked = city.blocked[i] != 0;
+        missing[i] = blocked && !painted;
+        stray[i] = painted && !blocked;
+        if (painted != blocked && first == cells) {
+            first = i;
+        }
+    }
+    if (first == cells) {
+        return;
+    }
+    throw std::runtime_error(
+        "blocking layer disagrees with the layout at cell " + std::to_string(first % city.cols) +
+        "," + std::to_string(first / city.cols) +
+        ListBlocks("blocked but painted empty", GroupCells(missing, city), picture) +
+        ListBlocks("open but painted", GroupCells(stray, city), picture));
 }
 
 }  // namespace
@@ -73,16 +183,8 @@
     map.layers.push_back(Cut(kBlockingLayer, layers.blocking, city, tiles));
     map.layers.push_back(Cut(kWalkingLayer, layers.walking, city, tiles));
     map.layers.push_back(Cut("Copas", layers.overhead, city, tiles));
-    // The blocking layer is the second pushed; emptiness is compared both ways, so a blocked cell
-    // painted empty and an open cell painted non-empty both throw, naming the cell as column,row.
-    const TileLayer& blocking = map.layers[1];
-    for (int i = 0; i < city.cols * city.rows; ++i) {
-        if ((blocking.gids[i] != 0) != (city.blocked[i] != 0)) {
-            throw std::runtime_error("blocking layer disagrees with the layout at cell " +
-                                     std::to_string(i % city.cols) + "," +
-                                     std::to_string(i / city.cols));
-        }
-    }
+    // The blocking layer is the second pushed.
+    CheckBlocking(map.layers[1], layers.blocking, city);
     map.tileset = tiles.Picture();
     // As Tiled counts them on saving: every whole cell of the picture, the
     // blank ones after the last tile included.
